When the second round of levels in BaronLevelMemoryTest leaves more behind than the first, the failure gives only two totals and the name of the count. It names neither the level where the growth appears nor the bitmaps, textures or sounds that are extra, so finding a leak means instrumenting the test by hand. A failure should show the count after each level in both rounds, and the names of the extra bitmaps, textures or sounds. A failure while a level is played should name the level and round. Growth of the particle layers' capacity should also fail when fewer living particles offset it.

The test plays the levels in `kLevels` twice and stores one `Counts` per level in `rounds`. It then compares the two rounds for each row, once after the last level and once at the highest value. The verdict is sound, but the evidence is thrown away. `Count()` looks at each bitmap and sound slot and adds to an integer, so the name it has just tested for null is lost. The final loop then reduces each round to `most[0]` and `most[1]`, so the level behind the highest value is lost as well.

Suppose the first round ends with 310 bitmaps and the second with 312. With the present lines, `EXPECT_LE` fails with those two values and the text "bitmaps loaded after the last level". Nothing says whether the two extra bitmaps were already there after the first level of the second round or came in at the last one, or which two bitmaps they are. That is the first thing anyone asks about a leak, and the data for the answer has already passed through `Count()`.

With the new lines the same failure carries a table with one line per level, giving the first round's count and then the second's. A line where the second round is higher ends in "(more)". Below the table come the two names, one per line. If every level from the third onwards is marked, the third level is the place to start looking. If only the last is marked, the search begins there.

The names have to be recorded at the moment of counting. By the time the comparison fails, the slots describe only the state after the final level, so walking them again in the failure branch could not reconstruct the first round. I therefore keep three lists of names in `Counts` and set `bitmaps`, `textures` and `sounds` from the sizes of those lists. The conditions for being counted stay the ones in the present lines, and a total cannot disagree with its list. The names are copied into `std::string`, because a slot may be released or reused when a later level runs.

To find what is extra I sort copies of both lists and use `std::set_difference`. A `std::set` would be the obvious alternative, but it would hide the very fault that the opening comment describes, a resource loaded a second time. If "rock" is held once in the first round and twice in the second, a set sees no difference, whereas `std::set_difference` on sorted ranges yields one "rock". It also means that whenever the second count is higher, at least one name is reported.

I considered turning the name comparison into a check of its own and decided against it. The comment above the final loop says that things loaded on first use may come in at different levels in the two rounds, so a name found only in the second round is not in itself a fault. The names explain a failed count and do not decide the outcome. The comparisons after the last level and at the highest value keep their meaning.

For the highest value I need the whole `Counts` and not only the number, so `std::max_element` takes the place of the nested loops over `most`. It returns the first of equal maxima, which is fine for a report. The counts are never negative, so starting from 0 as the present loops do gives the same number. `std::max_element` needs a non-empty round, and that holds: the loop pushes one entry per level, and the test returns early on a fatal failure.

One limit of the report at the highest value is worth knowing. The two maxima may fall on different levels, and then some of the listed names may simply belong to the other level's content. The table printed with it shows whether that is so. After the last level the comparison is between the same level in both rounds, so there the list is much closer to the actual leak.

The particle row has a weakness of a different kind. Its number is the living particles plus the capacity of both layers, added into one integer. Take a first round with 40 living particles and a capacity of 3072, which gives 3112. If the second round has 20 living particles and a capacity of 3084, the sum is 3104 and the present check passes, although the layers have grown.

I add a row for the capacity alone, and it fails on 3084 against 3072. The row for the sum stays, because dropping it would weaken the test. The new row should hold for the program as it stands: `PhysicsManager` declares `kParticleCapacity`, 1536, as the capacity of each particle layer, and two layers give 3072 after each level. It also satisfies the check that the first round's highest value is above 0. I do not add a row for living particles alone, because that number may well be 0 once a level is left, and the same check would then reject a healthy run.

The other place where a failure is vague is the playing itself. The loop stops when `HasFatalFailure()` is true after `Play(level)`, and `Play` probably has assertions whose text does not always include the level. Since each level is played twice, even the level name alone would not tell the rounds apart. A `SCOPED_TRACE` inside the inner loop adds both to any failure raised during that level. I build it from `::testing::Message`, which works with older GoogleTest releases too, and compare the address of `round` with `rounds[0]` to tell the rounds apart, so the loop keeps its form.

The row structure gets a second member pointer for the list of names, which is null for particles, capacity and actors. `NamesAdded` returns an empty string for a null pointer, so those rows print just the table. This keeps one loop for every row instead of a separate branch for named resources. The table is built for each row even when nothing fails, but that is a handful of short strings after eighteen played levels, so making it lazy is not worth the extra code.

This is a test, so what needs pinning down is its own behaviour on a fault. The simplest way to see it is to keep one extra bitmap during the second round temporarily and read the message: the table should mark the levels from that point on, and the bitmap's name should appear below it. On a healthy program the only new condition that can fail is the capacity row, and the opening comment now says what a failure reports.

@@ -4,10 +4,13 @@
 // played again: the second round adds nothing to the engine's own counts (bitmaps holding
 // pixels or a texture, textures, sounds held, particles, actors), neither at its end nor at its
 // most, so whatever the first round loaded for a level was given back or is reused, not loaded
-// a second time.
+// a second time. When a count does grow, the failure gives it after each level of both rounds
+// and, for bitmaps, textures and sounds, the names the second round holds on top.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -44,7 +47,17 @@
     int sounds = 0;    // sounds held
     int particles = 0; // particles alive in the game's layers, and the room the layers hold
     int actors = 0;    // actors and decorations of the game's world
+    int capacity = 0;  // the room of the layers alone: fewer living particles cannot hide it
+    // The names behind the first three counts; a name held twice is listed twice.
+    std::vector<std::string> bitmap_names;
+    std::vector<std::string> texture_names;
+    std::vector<std::string> sound_names;
 };
+
+int ParticleCapacity(PhysicsParticleLayer *layer) {
+    ParticlePool *pool = layer != nullptr ? layer->GetPool() : nullptr;
+    return pool != nullptr ? pool->Capacity() : 0;
+}
 
 int Particles(PhysicsParticleLayer *layer) {
     ParticlePool *pool = layer != nullptr ? layer->GetPool() : nullptr;
@@ -58,17 +71,64 @@
         if (bitmap == nullptr || bitmap->name == nullptr)
             continue;
         bool on_gpu = (bitmap->hw.on_gpu & KV_BITMAP_ON_GPU) != 0;
-        counts.bitmaps += bitmap->pixels != nullptr || on_gpu ? 1 : 0;
-        counts.textures += on_gpu ? 1 : 0;
+        if (bitmap->pixels != nullptr || on_gpu)
+            counts.bitmap_names.push_back(bitmap->name);
+        if (on_gpu)
+            counts.texture_names.push_back(bitmap->name);
     }
     for (int i = 0; i < KVI_GetSoundSlotCount(); i++) {
         const KvSound *sound = KVI_GetSoundSlot(i);
-        counts.sounds += sound != nullptr && sound->name != nullptr && sound->ref_count > 0;
-    }
+        if (sound != nullptr && sound->name != nullptr && sound->ref_count > 0)
+            counts.sound_names.push_back(sound->name);
+    }
+    counts.bitmaps = static_cast<int>(counts.bitmap_names.size());
+    counts.textures = static_cast<int>(counts.texture_names.size());
+    counts.sounds = static_cast<int>(counts.sound_names.size());
     const PhysicsManager &world = *g_GameBaronTumble.GetWorld();
+    counts.capacity =
+        ParticleCapacity(world.GetFrontLayer()) + ParticleCapacity(world.GetBackLayer());
     counts.particles = Particles(world.GetFrontLayer()) + Particles(world.GetBackLayer());
     counts.actors = world.GetActors().Count() + world.GetDecorations().Count();
     return counts;
+}
+
+// The round's record in which the count is highest (the first of equal ones).
+const Counts &AtItsMost(const std::vector<Counts> &round, int Counts::*count) {
+    return *std::max_element(
+        round.begin(), round.end(),
+        [count](const Counts &a, const Counts &b) { return a.*count < b.*count; });
+}
+
+// The count after each level, first round then second, a line per level.
+std::string PerLevel(const std::vector<Counts> &first, const std::vector<Counts> &second,
+                     int Counts::*count) {
+    std::string text;
+    for (size_t i = 0; i < first.size() && i < second.size(); i++) {
+        const int before = first[i].*count;
+        const int after = second[i].*count;
+        text += std::string("\n  ") + kLevels[i] + ": " + std::to_string(before) + " then " +
+                std::to_string(after) + (after > before ? " (more)" : "");
+    }
+    return text;
+}
+
+// The names the later record holds beyond the earlier one's, a line each, a name as often as it
+// is held more; empty for a count without names.
+std::string NamesAdded(const Counts &earlier, const Counts &later,
+                       std::vector<std::string> Counts::*names) {
+    if (names == nullptr)
+        return std::string();
+    std::vector<std::string> before = earlier.*names;
+    std::vector<std::string> after = later.*names;
+    std::sort(before.begin(), before.end());
+    std::sort(after.begin(), after.end());
+    std::vector<std::string> added;
+    std::set_difference(after.begin(), after.end(), before.begin(), before.end(),
+                        std::back_inserter(added));
+    std::string text = "\nheld on top:";
+    for (const std::string &name : added)
+        text += "\n  " + name;
+    return text;
 }
 
 class BaronLevelMemoryTest : public ::testing::Test {
@@ -113,6 +173,8 @@
     std::vector<Counts> rounds[2];
     for (std::vector<Counts> &round : rounds) {
         for (const char *level : kLevels) {
+            SCOPED_TRACE(::testing::Message()
+                         << level << (&round == &rounds[0] ? ", first round" : ", second round"));
             Play(level);
             if (HasFatalFailure())
                 return;
@@ -122,24 +184,28 @@
     const struct {
         const char *name;
         int Counts::*count;
-    } rows[] = {{"bitmaps loaded", &Counts::bitmaps},
-                {"textures", &Counts::textures},
-                {"sounds held", &Counts::sounds},
-                {"particles", &Counts::particles},
-                {"actors", &Counts::actors}};
+        std::vector<std::string> Counts::*names; // null for a count without names
+    } rows[] = {{"bitmaps loaded", &Counts::bitmaps, &Counts::bitmap_names},
+                {"textures", &Counts::textures, &Counts::texture_names},
+                {"sounds held", &Counts::sounds, &Counts::sound_names},
+                {"particles", &Counts::particles, nullptr},
+                {"room for particles", &Counts::capacity, nullptr},
+                {"actors", &Counts::actors, nullptr}};
     // What the game loads on first use and holds for the run (a drawing's bitmaps taken with
     // kv->GetBitmap) may come in at a later level of the first round than of the second, so each
     // round is held against the other at its end and at its most.
     for (const auto &row : rows) {
-        int most[2] = {0, 0};
-        for (int round = 0; round < 2; round++)
-            for (const Counts &counts : rounds[round])
-                most[round] = std::max(most[round], counts.*row.count);
+        const Counts &first_most = AtItsMost(rounds[0], row.count);
+        const Counts &second_most = AtItsMost(rounds[1], row.count);
+        const std::string table = PerLevel(rounds[0], rounds[1], row.count);
         EXPECT_LE(rounds[1].back().*row.count, rounds[0].back().*row.count)
-            << row.name << " after the last level";
-        EXPECT_LE(most[1], most[0]) << row.name << " at its most";
+            << row.name << " after the last level" << table
+            << NamesAdded(rounds[0].back(), rounds[1].back(), row.names);
+        EXPECT_LE(second_most.*row.count, first_most.*row.count)
+            << row.name << " at its most" << table
+            << NamesAdded(first_most, second_most, row.names);
         // The run did load something: a count that stays 0 shows nothing.
-        EXPECT_GT(most[0], 0) << row.name;
+        EXPECT_GT(first_most.*row.count, 0) << row.name;
     }
 }
 
